The combo box test that picks an item by mouse after scrolling passes even when the list has no scroll bar or the bar scrolls nothing, so a scrolling fault goes unnoticed. The test should always scroll the list and confirm which row comes first.

The mouse half of the escape-and-click test opens the list at whatever dropped height the combo box has, and calls SetPos(300) only if a scroll bar exists. It then reads FirstVisible() into first and aims at item first + 1. Because the target is derived from first, nothing notices when first is not what the scroll should have produced. The combo box defaults to a dropped height of 120, so whether the bar appears depends on the font.

With a text height of 13, the pitch is 17 and ten rows need 175 pixels, so a bar appears and SetPos(300) runs. With a text height of 7, the pitch is 11 and ten rows need 115, so the list probably fits, the call is skipped, first is 0 and the press goes to item 1. A bar that ignores SetPos(300) also leaves first at 0, and the present lines accept that as well. With the list held to four rows, a missing bar stops the test, and first must be 3, so the press goes to item 4.

The keyboard test already knows how to force a bar: it computes the row pitch from the font and allows four rows plus the 5-pixel frame. I prefer to move that arithmetic into the fixture as OpenWithRows and use it in both tests, rather than copy it or pick a fixed small pixel height that would again depend on the font. The keyboard test still asks for four rows and still checks that visible is 4.

The expected value of 3 follows from the scroll bar's units, which are hundredths of an item. Ten items with four showing allow positions from 0 to 600, so 300 is not clamped. I assert that the bar exists before using it, because a null pointer there should fail the test cleanly instead of crashing it. The ASSERT_FALSE on the item rectangle stays, since the row below the first must still be showing when it is pressed.

@@ -97,6 +97,14 @@
     dlg.show();
     combo->setFocus();
   }
+  // Opens the list with room for exactly this many rows plus the 5-pixel frame. The row pitch is
+  // taken from the font (height + 4).
+  ComboWindow* OpenWithRows(int rows) {
+    const int itemHeight = QFontMetrics(combo->font()).height() + 4;
+    combo->SetDroppedHeight(rows * itemHeight + 5);
+    combo->ShowDropDown(true);
+    return combo->DropDown();
+  }
   // The key press goes straight to the combo box, which must steer the open list itself.
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -107,12 +115,7 @@
 };
 
 TEST_F(SkComboBoxTest, DropDownScrollsAndChoosesWithKeys) {
-  // The row pitch is taken from the font (height + 4), so the list is allowed exactly four rows
-  // plus the 5-pixel frame.
-  const int itemHeight = QFontMetrics(combo->font()).height() + 4;
-  combo->SetDroppedHeight(4 * itemHeight + 5);
-  combo->ShowDropDown(true);
-  ComboWindow* drop = combo->DropDown();
+  ComboWindow* drop = OpenWithRows(4);
   ASSERT_NE(drop, nullptr);
   ASSERT_NE(drop->ScrollBar(), nullptr);
   EXPECT_EQ(drop->GetLayout().visible, 4);
@@ -152,12 +155,14 @@
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(dlg.Count(kNotifySelChange, 1126), 0);
 
-  combo->ShowDropDown(true);
-  ComboWindow* drop = combo->DropDown();
-  ASSERT_NE(drop, nullptr);
-  // The scroll bar scrolls the list; a press on an item picks it.
-  if (drop->ScrollBar()) drop->ScrollBar()->SetPos(300);
+  // Only four of the ten rows fit, so the list has a scroll bar whatever the font.
+  ComboWindow* drop = OpenWithRows(4);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(drop->ScrollBar(), nullptr);
+  // The scroll bar scrolls the list, 100 units per item; a press on an item picks it.
+  drop->ScrollBar()->SetPos(300);
   const int first = drop->FirstVisible();
+  EXPECT_EQ(first, 3);
   const QRect item = drop->ItemRect(first + 1);
   ASSERT_FALSE(item.isEmpty());
   // A press alone, with no release, picks the item and closes the list.
